In the WebAssembly build, one inflate step sends at most 4096 compressed bytes to the page and returns with whatever they gave, even when the caller's buffer still has plenty of room and more input is at hand. A caller with a large buffer therefore gets many small pieces and repeats its own per-step work for each. A step should keep going until the buffer is full, the input is used up or the stream ends. The page must still hold no more than the output of one small push, and output that precedes damage must still reach the caller before the failure does.

RawInflater::step sends input to the page only when nothing is pending there, and then it takes std::min(in.size(), kPushBytes) bytes, which is at most 4096. It does this once per call. The size of the caller's buffer plays no part in how much input goes out, so for data that expands little the buffer comes back mostly empty, although the rest of `in` is already there. The result is correct, because the caller can call again with the unconsumed input, but the pieces are small for no reason the caller can influence.

The ZIP reader calls step with `last` set to true, so it hands over all the remaining compressed bytes each time. Whatever it does per step, probably checksumming and passing the output on, is repeated for every 4096 bytes of input. The native build runs zlib, which probably fills the buffer in one call, so the two builds also differ in how they chop up the same stream.

The obvious shortcut is a larger kPushBytes, but I don't want it. A push can inflate to about 1032 times its size in the page's memory, so 4096 bytes already allow roughly 4 MB, and a push of 64 KB would allow roughly 64 MB. The small push is what keeps that bounded. The better way is to make several small pushes in one step, each sent only after the output of the previous one has been pulled. The condition pending == 0 already guarantees this, so repeating the present sequence leaves the bound as it is. I want a comment at that condition, because the bound now has to hold across a loop inside step.

I keep the present body nearly untouched and turn it into a member of State called advance, which makes at most one push and then one pull. State is defined in this source file, so the public class does not change. step becomes a loop over advance: it passes the input after total.consumed and the part of `out` after total.produced, and adds up the counts. Writing the loop directly into the existing body would reindent nearly all of it and complicate every early return. This does not reduce the calls into JavaScript per push; the gain is fewer, fuller steps for the caller.

Take 20480 bytes of input that inflate evenly to 40960, with a 65536-byte buffer and `last` true. Today the first step consumes 4096 bytes, produces about 8192 and reports Progress, and it takes about five steps to get through the input. With the loop, one step consumes all 20480 bytes, produces 40960 and reports Finished, provided each pull hands over what is pending. At the other extreme, if the first 4096 bytes inflate to several megabytes, the first pull fills the buffer, total.produced equals out.size(), and the loop stops after a single push.

Damage needs care. Suppose the third push of that input fails. Today two steps deliver about 16384 bytes as Progress and the third reports Failed. If the loop simply passed the failure on, the caller would get Failed together with output it probably throws away. So when a round fails after the step has already produced something, step returns the earlier total as Progress. The `broken` flag stays set, and the next call reports Failed. If the step has produced nothing yet, it reports the failure at once, since there is no output to lose.

The loop must also end when a round moves nothing. With `last` false and the input used up, advance consumes and produces nothing and reports Progress, and step has to return that so the caller can supply more. The same check stops the loop if the page claims pending output but hands none over. Finished and Unavailable end the loop through the status test, and an empty `out` still fails in the first round.

Tests for the WebAssembly build should pin down that a step with room to spare consumes more than 4096 bytes, that a highly compressible stream fills the buffer exactly and continues correctly on the next call, and that a stream damaged after several good pushes delivers its earlier output before Failed. Feeding input in parts with `last` false should produce the same total output as passing it whole. The file's opening comment should also say that one buffer may take several pushes.

@@ -2,7 +2,8 @@
 // wasm/inflate_glue.js), which drives one streaming fflate.Inflate per
 // handle. Compressed bytes go out in small pieces, so what one push can
 // inflate to stays bounded (deflate expands at most about 1032 times), and
-// the output comes back in pieces of the caller's buffer size.
+// the output comes back in pieces of the caller's buffer size, each filled
+// from as many pushes as it takes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -72,7 +73,10 @@
 struct RawInflater::State {
   int handle = 0;
   bool pushedLast = false;  // the last input was pushed, or the stream has ended
-  bool broken = false;
+  bool broken = false;      // from here on every step fails
+
+  // One round of a step: at most one push, then one pull.
+  InflateStep advance(std::span<const std::uint8_t> in, bool last, std::span<std::uint8_t> out);
 };
 
 RawInflater::RawInflater() : state_(new State) { state_->handle = qv_inflate_create(); }
@@ -82,8 +86,27 @@
   delete state_;
 }
 
+// Runs rounds until `out` is full, the input is used up or the stream ends.
 InflateStep RawInflater::step(std::span<const std::uint8_t> in, bool last, std::span<std::uint8_t> out) {
-  State& s = *state_;
+  InflateStep total = state_->advance(in, last, out);
+  while (total.status == InflateStatus::Progress && total.produced < out.size()) {
+    const InflateStep r =
+        state_->advance(in.subspan(total.consumed), last, out.subspan(total.produced));
+    // Output from before the damage still goes to the caller; the state is
+    // broken now, so the next step reports the failure.
+    if (r.status == InflateStatus::Failed && total.produced > 0) break;
+    total.consumed += r.consumed;
+    total.produced += r.produced;
+    total.status = r.status;
+    // Nothing moved: only the caller can help, with more input.
+    if (r.consumed == 0 && r.produced == 0) break;
+  }
+  return total;
+}
+
+InflateStep RawInflater::State::advance(std::span<const std::uint8_t> in, bool last,
+                                        std::span<std::uint8_t> out) {
+  State& s = *this;
   InflateStep r;
   if (s.handle <= 0) {
     r.status = InflateStatus::Unavailable;
@@ -104,6 +127,8 @@
     s.broken = true;
     return r;
   }
+  // Push only when all earlier output has been pulled: however many rounds a
+  // step runs, the page then holds no more than one push inflated to.
   if (pending == 0 && !s.pushedLast) {
     const std::size_t n = std::min(in.size(), kPushBytes);
     const bool final = last && n == in.size();
